The concurrency tests say that download leases run alongside everything else, but the main test only leases a lesson called "side", which its status checks, manifest loads and saves do not use. A download and a status check therefore never compete for the same lesson there. Please make downloads compete with that traffic on a shared lesson, including downloads that are asked to stop. Please also cover an incomplete lesson: status checks must leave it alone while its download holds it, and judge it by its files afterwards. That is where a wrong purge would lose a user's lesson.

The main test starts a group of threads and counts unexpected answers. Its status checks, manifest loads and saves walk over `ids`, which holds "L0" to "L3" because `kLessons` is 4. The thread that asks `is_lesson_download_running` does so for "side", a name that is not among those ids. The comment at the top promises download leases "all at once" with the rest. That is true of the timing, but not of the lesson they work on.

This matters because of how the program guards a lesson. A lesson has one slot, held either by its download or by a status check that may purge it, and the slot exists to keep those two apart. When the download holds "side" and the check looks at "L1", the two slots are unrelated. The locks around the slot table are still exercised, but the rule that the slot enforces is not.

The simplest idea would be to lease the lessons in `ids` themselves. I reject it, because the page's status thread expects `assetsReady` to be true in every round, and a lesson under download reports false there. The stored-manifest command also refuses while a download runs. I would have to loosen existing checks, and they are worth keeping exactly as strict as they are.

So I add one more lesson, `busy`, next to the others. It is stored, and its single asset file is on disk before any thread starts, so no status check has a reason to purge it, whether or not a download holds it. The assertions on it can then be exact about the counts and flexible only about whether a download is running at that moment.

For the direct status check, the answer on `busy` must have `manifest_stored` set, with `downloaded_assets` and `total_assets` both 1. The second assertion is that `assets_ready()` differs from `download_running`. `assets_ready()` requires the manifest to be stored, no download running and equal counts, so with 1 of 1 present it is simply the opposite of `download_running`. This accepts both legitimate answers and rejects a mixture of them.

Here are some concrete values. In round 1 the present direct check asks about "L1", gets `manifest_stored` true and is satisfied, and nothing in that round concerns a lesson under download. With `busy`, a check that meets a lease gets 1 of 1 with `download_running` true and `assets_ready()` false, and both assertions pass. If a faulty check purged the lesson instead, the answer would be 0 of 1, not stored and not running. Both assertions would then fail, and `unexpected` would grow by 2.

The page's status thread asks about `busy` as well, and there I compare only `manifestStored` and `downloadedAssets`. I leave `assetsReady` out for this lesson, since it legitimately changes with the lease. The loading threads also fetch the payload of `busy` through `get_manifest_payload`. That function reads through the cache and does not ask the slot, so it should succeed with or without a download.

The thread that stores manifests again does the same for `busy`, and it also calls `cancel_lesson_download` before evicting the payload. In the program, processing a new manifest is one of the things that ask a running download to stop, so this is a realistic sequence. The cancellation does not wait and does not take the slot away from its holder. It also leaves a download that is still waiting for its turn alone.

Two new threads supply the downloads, and each takes a lease on `busy` in each round. A cancel of this kind reaches the running download only, so every lease that comes back must hold the lesson, and I assert that it converts to true. I do not assert anything about `cancelled()`, because whether a given lease is asked to stop depends on timing.

To prove that the two downloads take turns, I count holders in `busy_holders`. The first holder's `fetch_add` returns 0 and passes. If a second lease were granted at the same time, its `fetch_add` would return 1 and be counted as unexpected. The decrement comes before the lease goes out of scope, so a correct hand-over can never look like an overlap. I use an atomic rather than a plain integer so that a failing run is still well defined.

Under the lease each download thread also reads `has_stored_manifest` for `busy`. The row must be there, because a running download protects it and saves replace it in place. The read has a second benefit: it takes the store's lock in each round, which probably stops these threads from finishing long before the slower ones and keeps the overlap worthwhile.

`busy` cannot cover the most important case, because it is complete. A lesson with a missing file is the one that a status check would purge, so it gets a test of its own with two lessons, "done" and "left". Both leases are taken before the manifests are stored, which means there is no moment at which an unprotected incomplete lesson exists. Direct checks must then report 0 of 1, stored and running, and `get_stored_lesson_manifest` must refuse with `kManifestNotStored`. The page's own status call must report the lesson as stored but not ready.

After the threads are joined, both rows must still be in the store. I then write the file of "done" only and release both leases. The next check must find "done" ready, and "left" purged with 0 of 1 and its row gone. The purge at the end is deliberate: it shows that these lessons really were at risk, so the earlier checks left them alone because of the lease and not because purging was impossible.

At the end of the main test I also confirm that no download of `busy` is still marked as running and that the lesson is ready, which would catch a slot left behind by a lost release. The existing checks on `ids` and "side" stay as they are. The opening comment needs a small correction, since leases now also fall on a lesson that the other threads use. No new header is needed, because the lease and status functions are already reachable here.

@@ -1,5 +1,6 @@
 // Status checks, manifest loads through the payload cache, manifest saves with eviction,
-// settings writes and download leases, all at once. Under ThreadSanitizer
+// settings writes and download leases, all at once, also on a lesson that the other
+// threads work on meanwhile. Under ThreadSanitizer
 // (-DVEYO_TSAN=ON) a lock taken in the wrong order (DB lock, then payload cache) is
 // reported as a lock-order inversion even when this run happens not to deadlock.
 
@@ -44,12 +45,19 @@
 TEST_F(Concurrency, StatusChecksAndManifestLoadsKeepTheLockOrder) {
     constexpr int kLessons = 4;
     constexpr int kRounds = 150;
+    // Complete on disk, and downloaded again and again while the other threads use it.
+    const std::string busy = "busy";
     std::vector<std::string> ids;
     for (int i = 0; i < kLessons; ++i) {
         ids.push_back("L" + std::to_string(i));
         ASSERT_TRUE(veyo::lesson::save_manifest(*state().db, lesson_with_one_file(ids.back())));
         write_file(lessons_dir() / ids.back() / "bin/i_media_0.bin", "x");
     }
+
+    ASSERT_TRUE(veyo::lesson::save_manifest(*state().db, lesson_with_one_file(busy)));
+    write_file(lessons_dir() / busy / "bin/i_media_0.bin", "x");
+    // How many downloads hold `busy` right now; its slot lets in one at a time.
+    std::atomic<int> busy_holders{0};
 
     std::atomic<int> unexpected{0};
     auto expect_ok = [&](bool ok) {
@@ -61,12 +69,20 @@
         for (int r = 0; r < kRounds; ++r) {
             auto status = lesson::check_lesson_offline_status(state(), ids[r % kLessons]);
             expect_ok(status && status->manifest_stored);
+            // A download may or may not hold this one now; its file counts either way.
+            auto contended = lesson::check_lesson_offline_status(state(), busy);
+            expect_ok(contended && contended->manifest_stored &&
+                      contended->downloaded_assets == 1 && contended->total_assets == 1);
+            expect_ok(contended && contended->assets_ready() != contended->download_running);
         }
     });
     threads.emplace_back([&] {
         for (int r = 0; r < kRounds; ++r) {
             auto out = invoke("get_lesson_offline_status", {{"lessonId", ids[(r + 1) % kLessons]}});
             expect_ok(out.resolved && out.value["assetsReady"] == true);
+            auto contended = invoke("get_lesson_offline_status", {{"lessonId", busy}});
+            expect_ok(contended.resolved && contended.value["manifestStored"] == true &&
+                      contended.value["downloadedAssets"] == 1);
         }
     });
     // Manifest loads through the cache (cache lock, then DB lock).
@@ -78,6 +94,7 @@
                 expect_ok(out.resolved);
                 expect_ok(
                     static_cast<bool>(lesson::get_manifest_payload(state(), ids[r % kLessons])));
+                expect_ok(static_cast<bool>(lesson::get_manifest_payload(state(), busy)));
             }
         });
     }
@@ -88,6 +105,10 @@
             expect_ok(static_cast<bool>(
                 veyo::lesson::save_manifest(*state().db, lesson_with_one_file(id))));
             lesson::evict_payload(state(), id);
+            expect_ok(static_cast<bool>(
+                veyo::lesson::save_manifest(*state().db, lesson_with_one_file(busy))));
+            lesson::cancel_lesson_download(state(), busy);
+            lesson::evict_payload(state(), busy);
             if (r % 10 == 0) lesson::clear_payload_cache(state());
         }
     });
@@ -101,11 +122,29 @@
             expect_ok(lesson::is_lesson_download_running(state(), "side"));
         }
     });
+    // Downloads of the lesson that the threads above use too: they take turns, and one that
+    // was asked to stop keeps the lesson until it lets go.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                auto lease = lesson::begin_lesson_download(state(), busy);
+                expect_ok(static_cast<bool>(lease));
+                expect_ok(busy_holders.fetch_add(1) == 0);
+                expect_ok(lesson::is_lesson_download_running(state(), busy));
+                expect_ok(*veyo::has_stored_manifest(*state().db, busy));
+                busy_holders.fetch_sub(1);
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(unexpected.load(), 0);
     for (const auto& id : ids)
         EXPECT_TRUE(*veyo::has_stored_manifest(*state().db, id));
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), busy));
+    auto settled = lesson::check_lesson_offline_status(state(), busy);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_TRUE(settled->assets_ready());
 }
 
 // While the store's lock is held (as by a compaction), status checks wait for it; the
@@ -157,4 +196,58 @@
                                R"("downloadedAssets":1,"totalAssets":1})");
 }
 
+// A status check purges a stored lesson whose file is missing, but not while its download
+// holds it. Once the download lets go, the next check decides by what is on disk.
+TEST_F(Concurrency, StatusChecksLeaveAnIncompleteLessonToItsDownload) {
+    constexpr int kRounds = 50;
+    const std::vector<std::string> ids{"done", "left"};
+    auto done_lease = lesson::begin_lesson_download(state(), "done");
+    auto left_lease = lesson::begin_lesson_download(state(), "left");
+    for (const auto& id : ids)
+        ASSERT_TRUE(veyo::lesson::save_manifest(*state().db, lesson_with_one_file(id)));
+
+    std::atomic<int> unexpected{0};
+    auto expect_ok = [&](bool ok) {
+        if (!ok) ++unexpected;
+    };
+    std::vector<std::thread> threads;
+    for (const auto& id : ids) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                auto status = lesson::check_lesson_offline_status(state(), id);
+                expect_ok(status && status->manifest_stored && status->download_running);
+                expect_ok(status && status->downloaded_assets == 0 && status->total_assets == 1);
+                auto stored = lesson::get_stored_lesson_manifest(state(), id);
+                expect_ok(!stored && stored.error() == lesson::kManifestNotStored);
+            }
+        });
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                auto out = invoke("get_lesson_offline_status", {{"lessonId", id}});
+                expect_ok(out.resolved && out.value["manifestStored"] == true &&
+                          out.value["assetsReady"] == false);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    for (const auto& id : ids)
+        EXPECT_TRUE(*veyo::has_stored_manifest(*state().db, id));
+
+    // One download finishes, the other gives up without its file.
+    write_file(lessons_dir() / "done/bin/i_media_0.bin", "x");
+    done_lease.release();
+    left_lease.release();
+    auto done = lesson::check_lesson_offline_status(state(), "done");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(done->assets_ready());
+    auto left = lesson::check_lesson_offline_status(state(), "left");
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE(left->manifest_stored);
+    EXPECT_EQ(left->downloaded_assets, 0u);
+    EXPECT_EQ(left->total_assets, 1u);
+    EXPECT_FALSE(*veyo::has_stored_manifest(*state().db, "left"));
+}
+
 }  // namespace
